The `zoltov locks` scenarios only build waits up. A peer that blocks never has its answer checked, and no peer can give a mutex back, set an event or close an object. So nothing pins what the tool lists once a wait has ended: by an unlock, a set event, a time-out, the owner's death or a failed wait. ZOLTOV_DEADLOCK=fail is not tried on event waits either, although their results are documented. Please cover these endings with real processes, because a stale waiter or a false deadlock would mislead whoever reads the list.

The scenarios are driven by short text steps that a peer process executes. Today the mutex commands are "hold", "lock" and "wait", and the last two both call `Lock(0xFFFFFFFF)`. For events a peer can wait for either of two with "any". There is no way to unlock a mutex or to set an event, so a wait that has begun can only be left pending or cut short by killing a process.

The driver has the matching gap. For "wait" and "any" it sends the command, asserts `showsWaiting(k)` and goes on to the next step. The peer does send an answer when its lock or wait returns, but that branch never receives it. A waiter that wakes up with the wrong result therefore goes unnoticed.

This matters because a list of waiters can be wrong in two directions. It can miss a wait that exists, or it can keep showing one that is over. The second error is the more harmful one for the deadlock report: a stale entry joined to a real one can form a ring that no longer exists. To pin this, a scenario has to let a wait end and only then look at the output.

I extend the command language instead of writing separate tests with their own peers. The table already gives each scenario its name prefix, its arguments, its exit code and its expected pieces, and a hand-written test would repeat all of that. A few more verbs keep each new case down to a handful of lines, in the form that the other cases have.

On the mutex side the new verbs are "try" and "unlock". They belong in the branch that already opens the mutex on demand, so that branch now chooses between no call, `Unlock()` and `Lock()`. "hold" still answers "ok" without touching the lock. "try" passes `kTryMs`, which is 50 milliseconds, while "lock" and "wait" pass `kZolInfinite`, which is the same 0xFFFFFFFF as before.

On the event side "set" calls `SetEvent()` and "one" calls `SyncWaitForSingleEvent`. "one" is worth having next to "any" because the two report a refused wait differently: the single wait returns 0xF010C, and the wait-any functions return `kZolWaitFailed`. "close" erases the name from both maps, which destroys the object and so closes the handle that it owns.

In the driver, "K got" takes the answer of a wait that began in an earlier step. It sends nothing, compares `receive()` with the expected answer and continues, much as "kill" is handled just above it. Receiving automatically at the end of a scenario is no alternative, because many waits are meant to be pending when the tool runs, and each `receive()` would then sit out its whole bound.

The other driver change concerns waits that must not block. Take the step "0 any e f =4294967295" for a wait that is refused. The present condition looks only at the command, so it polls the tool for a waiter that has already returned, and the assertion probably fails once `kBoundMs`, 20000 milliseconds, has passed. With the new condition, an "=" in the step means that the call returns by itself, so the step skips the polling and is left to the comparison of answers that the other steps probably share.

A second example is a timed lock. Peer 0 owns a, and peer 1 wants to give up on it. Under the present commands peer 1 can only send "lock a", which waits for ever while peer 0 lives. With "1 try a =failed", `Lock(50)` returns 0, the peer answers "failed", and the tool must then show peer 0 as the owner and no waiter at all.

Recursion needs two cases, since the mutex must be unlocked as often as it was locked. After two locks and one unlock, peer 0 still owns a and peer 1 still waits, and the text "depth 2" must be gone. After the second unlock, "1 got" expects "ok", and the owner line must name peer 1. I check only that the old depth is absent, because I do not want to guess how the tool words a depth of one.

For a broken ring, two peers wait for each other and then peer 1 is killed. `CZolMutex` documents that a mutex whose owner died is handed over as owned, so the wait of peer 0 for b must answer "ok". The tool must then exit with 0, name peer 0 as the owner of both mutexes, and print neither a waiter nor a deadlock.

Events need both directions. When "0 set f" ends peer 1's "any e f", the answer is 1, the index of f. The same wait then has to block again, because the auto-reset event was reset by the first one. In the opposite direction, a third process that has e open keeps a ring from being certain, and once it closes e the remaining two processes are stuck, so the tool must exit with 4.

For ZOLTOV_DEADLOCK=fail I add one case on mutexes and one on events, and both go on after the refusal. The refused peer unlocks what it holds and the other peer gets it, which is the purpose of failing instead of hanging. In the event case the two results are 4294967295 for the wait-any and 983308, which is 0xF010C, for the single wait. I do not assert the standard error text for events, since the header promises only the return values.

Two of the event cases depend on a process having no thread outside the program's own, so they set `countsThreads` and are left out under ThreadSanitizer. Without that flag the refused wait would probably hang there instead of failing. What remains is to keep the comments on the commands and on the steps true, because whoever writes the next scenario learns the language from them.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// A peer process that runs the commands it is sent: "hold M" opens mutex M, "lock M" and "wait M"
-// lock it (answering "ok" or "failed" once the lock returns), "event E" opens event E, "any E F"
-// waits for either, "fail" sets ZOLTOV_DEADLOCK=fail, "stop M" takes M's table lock and stops.
+// How long a peer's "try" waits for a mutex: short, as it is meant to time out.
+constexpr long kTryMs = 50;
+
+// A peer process that runs the commands it is sent. Mutexes: "hold M" opens mutex M, "lock M" and
+// "wait M" lock it (answering "ok" or "failed" once the lock returns), "try M" does so for at most
+// kTryMs, "unlock M" gives one level back. Events: "event E" opens event E, "set E" sets it,
+// "one E" waits for it and "any E F" for either (answering what the wait returned). "close N"
+// closes the mutex or event N, "fail" sets ZOLTOV_DEADLOCK=fail, "stop M" takes M's table lock
+// and stops.
 int runCommands(zoltest::Peer& peer, const std::string& errorFile) {
     int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, 2);
@@ -38,17 +44,31 @@
         std::string command, a, b;
         words >> command >> a >> b;
         std::string answer = "ok";
-        if (command == "hold" || command == "lock" || command == "wait") {
+        if (command == "hold" || command == "lock" || command == "wait" || command == "try" ||
+            command == "unlock") {
             auto& mutex = mutexes[a];
             if (!mutex) {
                 mutex.reset(new CZolMutex(0, a.c_str(), 0));
             }
-            answer = command == "hold" || mutex->Lock(0xFFFFFFFF) ? "ok" : "failed";
+            int done = 1;
+            if (command == "unlock") {
+                done = mutex->Unlock();
+            } else if (command != "hold") {
+                done = mutex->Lock(command == "try" ? kTryMs : kZolInfinite);
+            }
+            answer = done ? "ok" : "failed";
         } else if (command == "event") {
             events[a].reset(new CZolEvent(0, 0, a.c_str()));
         } else if (command == "any") {
             CZolEvent* either[] = {events[a].get(), events[b].get()};
             answer = std::to_string(SyncWaitForMultipleEventsPtr(2, either, 0xFFFFFFFF));
+        } else if (command == "one") {
+            answer = std::to_string(SyncWaitForSingleEvent(*events[a], kZolInfinite));
+        } else if (command == "set") {
+            answer = events[a]->SetEvent() ? "ok" : "failed";
+        } else if (command == "close") {
+            mutexes.erase(a);
+            events.erase(a);
         } else if (command == "fail") {
             setenv("ZOLTOV_DEADLOCK", "fail", 1);
         } else if (command == "stop") {
@@ -74,9 +94,11 @@
 
 struct Scenario {
     const char* what;
-    // "K COMMAND [ARGS]" for peer K (names get the scenario's prefix); "wait", "any" and "stop"
-    // block, "K kill" kills peer K once the tool shows it waiting; "=ANSWER" ends a step whose
-    // answer is not "ok".
+    // "K COMMAND [ARGS]" for peer K (names get the scenario's prefix). "wait", "one" and "any"
+    // block: the next step comes once the tool shows peer K waiting, and a later "K got" takes
+    // the answer when the wait has ended. "stop" blocks for good, "K kill" kills peer K.
+    // "=ANSWER" ends a step whose answer is not "ok"; a "wait", "one" or "any" that has it is
+    // expected to return by itself.
     std::vector<std::string> steps;
     std::vector<std::string> args;  // the tool's, after "locks --name {n}*"
     int exitCode;
@@ -148,6 +170,56 @@
      {"1> zoltov: deadlock: this wait would never end:\n  pid ",
       "1> waits for mutex '{n}a', held by pid {0} tid {0}", "1> the wait fails instead",
       "held by pid {0}"}},
+    {"a mutex locked twice and unlocked once is still held, and still waited for",
+     {"0 lock a", "0 lock a", "1 wait a", "0 unlock a"},
+     {},
+     0,
+     {"mutex '{n}a': held by pid {0} tid {0} (", "waiting: pid {1} tid {1}", "-depth 2"}},
+    {"a waiter that got the mutex owns it and waits no more",
+     {"0 lock a", "0 lock a", "1 wait a", "0 unlock a", "0 unlock a", "1 got"},
+     {},
+     0,
+     {"mutex '{n}a': held by pid {1} tid {1} (", "-held by pid {0}", "-waiting: pid"}},
+    {"a lock that timed out waits no more",
+     {"0 lock a", "1 try a =failed"},
+     {},
+     0,
+     {"mutex '{n}a': held by pid {0} tid {0} (", "-waiting: pid", "-deadlock"}},
+    {"a ring is gone once one of its processes died: the other gets the mutex",
+     {"0 lock a", "1 lock b", "0 wait b", "1 wait a", "1 kill", "0 got"},
+     {},
+     0,
+     {"mutex '{n}a': held by pid {0} tid {0} (", "mutex '{n}b': held by pid {0} tid {0} (",
+      "-waiting: pid", "-deadlock"}},
+    {"a set event ends one wait for any of two, and the next one waits again",
+     {"0 event e", "0 event f", "1 event e", "1 event f", "1 any e f", "0 set f", "1 got =1",
+      "1 any e f"},
+     {},
+     0,
+     {"event '{n}e': not set, auto-reset; open in 2 processes\n  waiting: pid {1}", "-deadlock"}},
+    {"a ring once the last process outside it has closed the event",
+     {"0 event e", "0 event f", "1 event e", "1 event f", "2 event e", "0 lock m", "1 wait m",
+      "0 any e f", "2 close e"},
+     {},
+     4,
+     {"event '{n}e': not set, auto-reset; open in 2 processes\n  waiting: pid {0}",
+      ") waits for any of events '{n}e', '{n}f', open only in pid ",
+      "waits for mutex '{n}m', held by pid {0} tid {0}"},
+     true},
+    {"ZOLTOV_DEADLOCK=fail: after the failed lock the process can back out",
+     {"1 fail", "0 lock a", "1 lock b", "0 wait b", "1 lock a =failed", "1 unlock b", "0 got"},
+     {},
+     0,
+     {"mutex '{n}a': held by pid {0} tid {0} (", "mutex '{n}b': held by pid {0} tid {0} (",
+      "-waiting: pid", "-deadlock"}},
+    // 4294967295 is kZolWaitFailed, 983308 is 0xF010C (CZolEvent.h).
+    {"ZOLTOV_DEADLOCK=fail: waits for events that close the ring fail too",
+     {"0 fail", "0 event e", "0 event f", "1 event e", "1 event f", "0 lock m", "1 wait m",
+      "0 any e f =4294967295", "0 one e =983308", "0 unlock m", "1 got"},
+     {},
+     0,
+     {"mutex '{n}m': held by pid {1} tid {1} (", "-waiting: pid", "-deadlock"},
+     true},
 };
 
 TEST(ZoltovLocks, ListsOwnersWaitersAndDeadlocksOfRealProcesses) {
@@ -202,9 +274,14 @@
                 peers[k]->kill();
                 continue;
             }
+            if (command == "got") {
+                ASSERT_EQ(peers[k]->receive(), answer) << step;
+                continue;
+            }
             peers[k]->send(command + " " + (a.empty() ? "" : prefix + a) + " " +
                            (b.empty() ? "" : prefix + b));
-            if (command == "wait" || command == "any") {
+            const bool waits = command == "wait" || command == "one" || command == "any";
+            if (waits && equals == std::string::npos) {
                 ASSERT_TRUE(showsWaiting(k));
             } else if (command == "stop") {
                 ASSERT_TRUE(
